Several list box tests read the selected row without first making sure that a row is selected. If the list lost its selection, the tests would read an empty value, which is undefined behaviour and can pass for row 0. Such a loss must show up as an ordinary, readable test failure.

The tests should also confirm that having no selection differs from having row 0 selected. They should check that modifying or checking rows that do not exist leaves the current selection alone, and that clicking the row already selected keeps it selected.

ListBox::selection() returns a std::optional<unsigned>, and the empty value is its documented answer when nothing is selected. The tests for user selection and for reset apply * to that result directly inside EXPECT_EQ. Dereferencing an empty optional is undefined behaviour, so these checks are only meaningful when the property they are meant to verify already holds.

The row 0 checks are the worst of these. Suppose a click raises onChange, so that changes reaches 1, but the list ends up with no selection. EXPECT_EQ(*list.selection(), 0u) then reads the unset storage of the optional. If that storage happens to contain zero, the comparison is 0 against 0 and the test passes. If it contains something else, the failure prints a meaningless number, and a standard library built with assertions may abort the whole test program instead.

The checks for rows 1 and 2 are less likely to pass by accident, but they have the same defect. Only the end of rows_that_do_not_exist_are_left_alone does it properly, because ASSERT_TRUE on has_value() comes before the dereference there. I want that safety in every check that compares the selection with a row number, without having to remember a second line each time.

I therefore put the comparison into one fixture helper, isSelected, which returns a ::testing::AssertionResult. It calls selection() once, handles the empty case first, and dereferences only after that. For a list without a selection and an expected row 0, the check now fails with "no row is selected, expected row 0". If row 2 is selected where row 1 is expected, it fails with "row 2 is selected, not row 1", so the message still carries both numbers that EXPECT_EQ gives today.

I considered repeating ASSERT_TRUE(list.selection().has_value()) before each dereference. That is correct, but it doubles the lines, and a fatal assertion ends the test although the remaining steps could still say something useful. Calling value() would avoid the undefined behaviour, but it turns a lost selection into an exception that says nothing about rows. Comparing the optional directly with 0u would also be well defined, but the readability of its failure message depends on how the test library prints an optional. A helper with its own wording avoids all three drawbacks.

The helper has to work in both directions, because I also want to state that a row is not selected. The success result therefore carries a message too, so a failing EXPECT_FALSE names the row that is unexpectedly selected. An empty selection makes isSelected false for every row number, so EXPECT_FALSE(isSelected(list, 0)) alone cannot tell "nothing is selected" from "another row is selected". Where I mean that nothing is selected, I keep the explicit has_value() check beside it.

Since the confusion is between "nothing" and row 0, one test should pin down that distinction. It starts with two rows and no selection, where selection() must be empty and row 0 must not count as selected. It then calls setSelection(0), after which row 0 is selected and row 1 is not. Finally it calls setSelection(2) on the same two rows, which is past the end and must clear the selection. The existing test makes that call while row 1 is selected, so starting from row 0 covers the case in which a leftover zero would hide the loss.

In rows_that_do_not_exist_are_left_alone, the loop runs modifyItem and setChecked with row numbers such as 2 and 4294967295, and its comment says that every call must change nothing. Inside the loop, however, only checked(row) is looked at. The header promises that an operation given a row that does not exist does nothing, so the selection must survive these calls as well. I check for row 1 on each pass and add the row number to the failure message, because otherwise the five values could not be told apart.

The second click on row 1 in the user selection test has a similar gap. The test verifies that changes stays at 2 and activations at 0, but both would also hold if the click silently deselected the row. One isSelected check after those counts closes this gap. It needs no additional waiting, because the test has already run the GTK loop for 30 ms at that point.

Everything else in these tests stays as it is: the order of the input, the waits for double clicks and the expected numbers of callbacks. Each replaced check expects the same row as before, so a list box that behaves correctly still passes. The helper needs nothing beyond std::optional, which the list box header already includes, and the assertion results of the test library in use.

@@ -46,6 +46,17 @@
         std::string result = text ? text : "(null)";
         g_free(text);
         return result;
+    }
+    // Whether the row is the selected one. A list without a selection fails the check with a message of
+    // its own: reading the empty optional is undefined, and what it reads may well look like row 0.
+    static ::testing::AssertionResult isSelected(ListBox &list, unsigned row) {
+        std::optional<unsigned> actual = list.selection();
+        if (!actual.has_value())
+            return ::testing::AssertionFailure() << "no row is selected, expected row " << row;
+        if (*actual != row)
+            return ::testing::AssertionFailure() << "row " << *actual << " is selected, not row " << row;
+        // The message shows when an EXPECT_FALSE fails.
+        return ::testing::AssertionSuccess() << "row " << row << " is selected";
     }
     // Two clicks at one spot within GTK's double-click time are a double click; this keeps them apart.
     static void pastDoubleClickTime() {
@@ -142,6 +153,8 @@
         list.modifyItem(row, "no\tsuch");
         list.setChecked(row, true);
         EXPECT_FALSE(list.checked(row));
+        // The selection made above is part of what must not change.
+        EXPECT_TRUE(isSelected(list, 1)) << "after the calls for row " << row;
     }
     EXPECT_EQ(rows(list), 2);
     EXPECT_EQ(cell(list, 1, 1), "c");
@@ -153,8 +166,26 @@
     list.setSelection(4294967295u);
     EXPECT_FALSE(list.selection().has_value());
     list.setSelection(1);
-    ASSERT_TRUE(list.selection().has_value());
-    EXPECT_EQ(*list.selection(), 1u);
+    EXPECT_TRUE(isSelected(list, 1));
+}
+
+TEST_F(Lists, no_selection_differs_from_row_zero_selected) {
+    ListBox list;
+    list.create(window, 0, 0, 200, 150, "Name");
+    list.addItem("zero");
+    list.addItem("one");
+    // Adding rows selects none of them, not even the first.
+    EXPECT_FALSE(list.selection().has_value());
+    EXPECT_FALSE(isSelected(list, 0));
+
+    list.setSelection(0);
+    EXPECT_TRUE(isSelected(list, 0));
+    EXPECT_FALSE(isSelected(list, 1));
+
+    // Past the end: row 0 loses the selection and no other row gets it.
+    list.setSelection(2);
+    EXPECT_FALSE(list.selection().has_value());
+    EXPECT_FALSE(isSelected(list, 0));
 }
 
 TEST_F(Lists, click_on_a_check_box_flips_it_and_reports_its_row) {
@@ -211,16 +242,18 @@
     // The first click selects row 0 and reports one change.
     support::clickAt(rowPoint(list, 0));
     ASSERT_TRUE(support::pumpUntil([&] { return changes == 1; }));
-    EXPECT_EQ(*list.selection(), 0u);
+    EXPECT_TRUE(isSelected(list, 0));
     support::clickAt(rowPoint(list, 1));
     ASSERT_TRUE(support::pumpUntil([&] { return changes == 2; }));
-    EXPECT_EQ(*list.selection(), 1u);
+    EXPECT_TRUE(isSelected(list, 1));
     pastDoubleClickTime();
     // Wait first, or two clicks on row 1 would count as a double click.
     support::clickAt(rowPoint(list, 1)); // the cursor stays on the row already reported
     support::pumpFor(30);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(activations, 0);
+    // The silent click must not have deselected the row either.
+    EXPECT_TRUE(isSelected(list, 1));
 
     pastDoubleClickTime();
     // A double click on the row already selected activates it without a new change.
@@ -231,7 +264,7 @@
     // Keyboard: Down moves the selection, Enter activates.
     support::pressKey(XK_Down);
     ASSERT_TRUE(support::pumpUntil([&] { return changes == 3; }));
-    EXPECT_EQ(*list.selection(), 2u);
+    EXPECT_TRUE(isSelected(list, 2));
     // Enter on the selected row is the second activation.
     support::pressKey(XK_Return);
     ASSERT_TRUE(support::pumpUntil([&] { return activations == 2; }));
@@ -242,11 +275,11 @@
     // Pumping gives a late report from setSelection time to show up in changes.
     support::pumpFor(30);
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(*list.selection(), 0u);
+    EXPECT_TRUE(isSelected(list, 0));
     pastDoubleClickTime();
     support::clickAt(rowPoint(list, 0));
     ASSERT_TRUE(support::pumpUntil([&] { return changes == 4; }));
-    EXPECT_EQ(*list.selection(), 0u);
+    EXPECT_TRUE(isSelected(list, 0));
     EXPECT_EQ(activations, 2);
 }
 
@@ -277,7 +310,7 @@
     // Selecting row 0 is reported even though row 0 was the last row reported, because reset
     // forgot that report.
     ASSERT_TRUE(support::pumpUntil([&] { return changes == 2; }));
-    EXPECT_EQ(*list.selection(), 0u);
+    EXPECT_TRUE(isSelected(list, 0));
 }
 
 TEST_F(Lists, font_reaches_rows_and_headers_and_focus_is_the_tree_views) {
